When a golden folder is missing, `check` stops before it empties the output folder. The next comparison in the same test then also sees the earlier files and reports differences that are not real. An update run that finds no output replaces the recorded files with an empty folder and still passes. One failed check should not disturb the next, and the record should survive an update without output.

`check` lists the output folder into `got`, optionally rewrites the golden folder, compares both, and only at its end removes and recreates `outdir`. Between the listing and that cleanup stands `ASSERT_TRUE(fs::is_directory(golden))`. A fatal gtest assertion returns only from the function that contains it. If the golden folder is missing, `check` therefore returns with `outdir` still full, while the test that called it goes on with its next writer unless it looks for fatal failures itself.

Suppose the folder "ntd" is missing and a "tti" check follows in the same test. The NTD export writes ".ipc" files as well as the NTD files, and the TTI export writes ".f04" files. Under the present lines the first check fails rightly, but the second one finds the ".ipc" files next to the ".f04" files, so `got` differs from `want` even if the TTI writer is correct. With the output taken and the folder emptied before any assertion, the second check sees just the ".f04" files, and the one failure left is the missing folder.

The update branch has a related weakness. With TAV_UPDATE_GOLDEN=1 and an empty `outdir`, `got` is empty, `fs::remove_all(golden)` deletes the recorded files and an empty folder is created in their place. `want` is then empty too, so `EXPECT_EQ(got, want)` holds and the run passes although the record is gone. An assertion ahead of the removal makes this case fail and leaves the golden folder as it was. I keep it inside the update branch, because in a plain comparison an empty output already shows up as a difference between the two name lists, and that message also names the files that are expected.

Emptying the folder just before the `ASSERT_TRUE` would not work alone, since the later loop still reads the files from `outdir`. Repeating the cleanup ahead of each early return would work, but the next assertion someone adds could bring the fault back. I prefer to read the output into a map from file name to masked text, empty the folder at once, and do the rest from memory. The map is ordered by name, so `got` needs no sorting, whereas `want` still comes from a directory listing and keeps its sort. Masking moves to the moment of reading, so the update branch and the comparison use the same text.

For a run in which the golden folder exists and the writer produces files, the same names and the same masked bytes are compared as today, so the recorded files need no change. The comment above `check` has to change, because the folder is now emptied first and not last. The behaviour to pin down is that the output folder is empty after `check` however it returns, and that an update without output fails with the record intact. Both are failure paths of the fixture itself, so I do not add a test that would have to fail on purpose.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -103,29 +104,40 @@
     dml__data_close(b.job);
   }
 
+  // Takes the files of the output folder (name and masked text) and leaves
+  // the folder empty for the next writer.
+  std::map<std::string, std::string> take_output() {
+    std::map<std::string, std::string> files;
+    for (const auto &e : fs::directory_iterator(outdir))
+      files[e.path().filename().string()] = masked(slurp(e.path()));
+    fs::remove_all(outdir);
+    fs::create_directories(outdir);
+    return files;
+  }
+
   // Compares (or, with TAV_UPDATE_GOLDEN, writes) every file of the output
-  // folder with the golden folder `name`; then empties the output folder.
+  // folder with the golden folder `name`. The output folder is emptied first,
+  // so that a check that stops early leaves no files to the next one.
   void check(const std::string &name) {
     fs::path golden = tavtest::fixture("writers/" + name);
+    const std::map<std::string, std::string> files = take_output();
     std::vector<std::string> got, want;
-    for (const auto &e : fs::directory_iterator(outdir)) got.push_back(e.path().filename());
-    std::sort(got.begin(), got.end());
+    for (const auto &f : files) got.push_back(f.first);   // sorted by the map
     const char *update = std::getenv("TAV_UPDATE_GOLDEN");
     if (update && *update == '1') {
+      ASSERT_FALSE(files.empty()) << "no output to record as " << name;
       fs::remove_all(golden);
       fs::create_directories(golden);
-      for (const auto &f : got) std::ofstream(golden / f, std::ios::binary) << masked(slurp(outdir / f));
+      for (const auto &f : files) std::ofstream(golden / f.first, std::ios::binary) << f.second;
     }
     ASSERT_TRUE(fs::is_directory(golden)) << golden;
     for (const auto &e : fs::directory_iterator(golden)) want.push_back(e.path().filename());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << name;
-    for (const auto &f : got) {
-      if (!fs::exists(golden / f)) continue;
-      EXPECT_EQ(masked(slurp(outdir / f)), slurp(golden / f)) << name << "/" << f;
+    for (const auto &f : files) {
+      if (!fs::exists(golden / f.first)) continue;
+      EXPECT_EQ(f.second, slurp(golden / f.first)) << name << "/" << f.first;
     }
-    fs::remove_all(outdir);
-    fs::create_directories(outdir);
   }
 };
 
